What defines a battle transition kind is scattered. Its starting level, direction, end bound and rate sit partly in the switch that starts it, partly in the switch that steps it, and partly in separate start and step functions. For lightening, the whole level and its fixed-point twin are set separately, and a comment asks for them to agree. Please describe each kind in one place, and have starting and stepping both follow that description, so that retuning a kind means changing one entry. Levels, step counts, stored fade values and the handling of kinds above the last one must stay as they are.

Today there are four kinds of transition, and the knowledge about each one is spread over several functions. `port_battle_transition_fade` has a switch that picks the starting values, and `port_battle_transition_step` has a second switch over the same kinds that picks the step function. The step functions then hold the direction and the bound at which the transition ends. To learn what `kTransitionFadeIn` does, I have to read both switches, `Battle_StartFadeIn` and `Battle_FadeInStep`.

The weakest spot is the default case of the first switch. It sets `level` to `kTransitionLevelBlack` and `levelFixed` to `kTransitionFixedBlack`, and a comment says that the two must agree because the first step recomputes the level from `levelFixed`. Nothing enforces this. If someone retunes the starting level to 12 and forgets the other field, the picture starts at level 12 and jumps to level 15 on the first step.

The step functions also repeat themselves in pairs. `ScreenBlendDarken_Update` and `ScreenBlendLighten_Update` are the same procedure with the direction reversed, and so are `Battle_FadeOutStep` and `Battle_FadeInStep`. What really differs between the four kinds is a starting level, an end level and a rate, plus the choice between fixed-point movement and counting whole levels. All of that fits in three integers if a rate of 0 means counting.

So I want a small table, `kTransitionRules`, with one row per `BattleTransitionKind` holding `startLevel`, `endLevel` and `rate`. The direction needs no field of its own, because a kind darkens exactly when its end level is above its start level. One function, `step_rule`, performs a step for any row. A `static_assert` ties the number of rows to `kTransitionLighten`, so a missing or surplus row stops the build.

I considered storing a function pointer per kind in the table and leaving the four step bodies alone. That would remove the switches, but the end bounds and directions would still live in the bodies, away from the starting levels. I also considered expressing the counted kinds as fixed-point kinds with rate 256, since they move one level per step as well. That would put nonzero values in `rate` and `levelFixed`, which are 0 for those kinds today, and the two groups finish at different moments anyway.

That difference in finishing has to survive. A kind with a rate checks the bound before moving, so it reports the end one step after the level has reached it. A counted kind moves first and checks afterwards, so it reports the end in the step that reaches the bound. `step_rule` therefore keeps two distinct paths. I carry over the comment that calls the late end a quirk, because someone could otherwise take it for a mistake and align the two.

Take `kTransitionLighten` as an example. Under the present code it starts with level 16, `levelFixed` 4096 and rate 128. The first step gives 3968, which shows as level 15. After 31 steps `levelFixed` is 128, which shows as level 0, and step 32 reports the end. With the table, `levelFixed` starts at `startLevel * kTransitionFixedOne`, again 4096, and the steps give the same values, with the end again reported on step 32.

For `kTransitionFadeIn`, the present code starts at level 16 and subtracts 1 per step. The 16th step brings the level to 0 and sets `done` in the same call. The new row has start 16, end 0 and rate 0, so `step_rule` takes the counting path, adds -1 per step and finishes on the 16th step too. `rate` and `levelFixed` stay 0 for this kind, because the start code writes them only when the row has a rate.

The lightening step converts with `>> 8` while the darkening step divides by `kTransitionFixedOne`. These could differ for a negative `levelFixed`, but the lightening path first applies `std::max` with an end of 0, so its value is never negative there. Division by 256 then gives the same level as the shift. I keep the limit one-sided, `std::min` when darkening and `std::max` when lightening, so that the shared path does not quietly gain a second bound.

Kinds above 3 need care, because both switches send them to the default case and the rest of the program treats any larger kind as lightening. A plain array index would read past the table. The row lookup therefore limits the index with `std::min`, so kind 7 selects the last row. `transition_kind` still stores the 7 exactly as it was passed.

There is one more starting point to respect, namely stepping before any transition has been started. The default record has kind `kTransitionDarken`, level 0 and a fade rate of 0. Today such a step adds 0 to `levelFixed` and never finishes. For that reason `step_rule` uses the row's rate only to choose the path, and moves by `fade->rate` on the fixed-point path. If it chose by `fade->rate` instead, an unstarted transition would begin counting towards black.

The per-kind operations are declared for other code, so their names and signatures stay. Each step operation becomes a single call to `step_rule` with its own row, and `Battle_StartFadeIn` and `Battle_StartFadeOut` read their level from the table. The two darken and lighten operations still finish the `BattleFade` that the caller passes in, while the two fade steps still finish the shared one. `port_battle_transition_step` keeps its early return for a finished transition and then only has to look up the row.

`kTransitionFixedBlack` loses its purpose, because the fixed-point bounds are computed from the row's levels. The comments that mention the switch and the separately kept starting value have to change with the code. The only new include is `<iterator>`, for `std::size`.

The tests should pin the full sequence of levels and answers for all four kinds: 17 steps for darkening, 16 for each counted fade and 32 for lightening. Existing tests already collect the answers and levels per step, so they should probably hold unchanged. Beyond that, a case with a kind above 3 and a case that steps the freshly reset state would guard the two places where a table could most easily go wrong.

@@ -3,13 +3,14 @@
  * and 16 is black. port_battle_transition_fade picks the kind and its starting level,
  * port_battle_transition_step moves the level once per call until it reports 1, and
  * port_battle_transition_apply scales the pixels by the current level. Two kinds work in fixed
- * point with a rate, the other two count the level directly.
+ * point with a rate, the other two count the level directly. kTransitionRules has a row per kind.
  */
 #include "game/cutscene/battle_transition.h"
 
 #include "game/shell/base/module_resets.h"
 
 #include <algorithm>
+#include <iterator>
 
 BattleTransitionState battle_transition_state;
 
@@ -17,13 +18,62 @@
 
 // The lower screen the transitions darken.
 constexpr uint32_t kTransitionPixels = 256u * 192u;
-// Level bounds (sixteenths of darkening) and the 8.8 fixed-point full level.
+// The black level (sixteenths of darkening; clear is 0) and one whole level in 8.8 fixed point.
 constexpr int32_t kTransitionLevelBlack = 16;
 constexpr int32_t kTransitionFixedOne = 256;
-constexpr int32_t kTransitionFixedBlack = kTransitionLevelBlack * kTransitionFixedOne;
 // Per-step rates of darkening and lightening, 8.8 fixed point.
 constexpr int32_t kTransitionDarkenRate = 256;
 constexpr int32_t kTransitionLightenRate = 128;
+
+// What sets one kind of transition apart from the others.
+struct TransitionRule {
+    int32_t startLevel; // the level before the first step
+    int32_t endLevel; // the level the steps move towards
+    int32_t rate; // 8.8 fixed-point change per step, or 0 to count whole levels
+};
+
+// One row per BattleTransitionKind, in the order of its values.
+constexpr TransitionRule kTransitionRules[] = {
+    { 0, kTransitionLevelBlack, kTransitionDarkenRate }, // kTransitionDarken
+    { kTransitionLevelBlack, 0, 0 }, // kTransitionFadeIn
+    { 0, kTransitionLevelBlack, 0 }, // kTransitionFadeOut
+    { kTransitionLevelBlack, 0, kTransitionLightenRate }, // kTransitionLighten
+};
+static_assert(std::size(kTransitionRules) == kTransitionLighten + 1);
+
+// The row of `kind`; any kind above the last one behaves as kTransitionLighten.
+const TransitionRule& transition_rule(uint32_t kind)
+{
+    return kTransitionRules[std::min<uint32_t>(kind, kTransitionLighten)];
+}
+
+// Moves the level one step along `rule` and marks `fade` done at the end.
+void step_rule(BattleFade* fade, const TransitionRule& rule)
+{
+    int32_t& level = battle_transition_state.port_battle_blend.level;
+    const bool darkens = rule.endLevel > rule.startLevel;
+    const auto atEnd = [&] { return darkens ? level >= rule.endLevel : level <= rule.endLevel; };
+    if (rule.rate == 0) {
+        // A counted kind finishes in the very step that reaches the end, the 16th.
+        level += darkens ? 1 : -1;
+        if (atEnd()) {
+            level = rule.endLevel;
+            PortBattleTransition_Done(fade);
+        }
+        return;
+    }
+    // Quirk: a kind with a rate sees the end one step after the level reached it.
+    if (atEnd()) {
+        PortBattleTransition_Done(fade);
+        return;
+    }
+    // Rate 256 reaches black in step 16 and reports it in step 17. Rate 128 has levelFixed 128
+    // after step 31, which already shows as level 0, so step 32 reports the end.
+    const int32_t endFixed = rule.endLevel * kTransitionFixedOne;
+    fade->levelFixed = darkens ? std::min(fade->levelFixed + fade->rate, endFixed)
+                               : std::max(fade->levelFixed - fade->rate, endFixed);
+    level = fade->levelFixed / kTransitionFixedOne;
+}
 
 } // namespace
 
@@ -34,77 +84,46 @@
 
 void ScreenBlendDarken_Update(BattleFade* fade)
 {
-    // Quirk: the end is seen one step after the level reached it.
-    if (battle_transition_state.port_battle_blend.level >= kTransitionLevelBlack) {
-        PortBattleTransition_Done(fade);
-        return;
-    }
-    // At rate 256 the level rises by 1 per step: step 16 reaches black and step 17 reports the
-    // end.
-    fade->levelFixed = std::min(fade->levelFixed + fade->rate, kTransitionFixedBlack);
-    battle_transition_state.port_battle_blend.level = fade->levelFixed / kTransitionFixedOne;
+    step_rule(fade, kTransitionRules[kTransitionDarken]);
 }
 
 void ScreenBlendLighten_Update(BattleFade* fade)
 {
-    if (battle_transition_state.port_battle_blend.level <= 0) {
-        PortBattleTransition_Done(fade);
-        return;
-    }
-    fade->levelFixed = std::max(fade->levelFixed - fade->rate, 0);
-    // At rate 128 each step takes off half a level. After 31 steps levelFixed is 128, which
-    // already shows as level 0, so step 32 reports the end.
-    battle_transition_state.port_battle_blend.level = fade->levelFixed >> 8;
+    step_rule(fade, kTransitionRules[kTransitionLighten]);
 }
 
 void Battle_StartFadeIn()
 {
-    battle_transition_state.port_battle_blend.level = kTransitionLevelBlack;
+    battle_transition_state.port_battle_blend.level = kTransitionRules[kTransitionFadeIn].startLevel;
 }
 
 void Battle_StartFadeOut()
 {
-    battle_transition_state.port_battle_blend.level = 0;
+    battle_transition_state.port_battle_blend.level = kTransitionRules[kTransitionFadeOut].startLevel;
 }
 
 void Battle_FadeInStep()
 {
-    battle_transition_state.port_battle_blend.level -= 1;
-    // Unlike the fixed-point kinds, this one finishes in the very step that reaches the bound, the
-    // 16th.
-    if (battle_transition_state.port_battle_blend.level <= 0) {
-        battle_transition_state.port_battle_blend.level = 0;
-        PortBattleTransition_Done(&battle_transition_state.transition_fade);
-    }
+    step_rule(&battle_transition_state.transition_fade, kTransitionRules[kTransitionFadeIn]);
 }
 
 void Battle_FadeOutStep()
 {
-    battle_transition_state.port_battle_blend.level += 1;
-    if (battle_transition_state.port_battle_blend.level >= kTransitionLevelBlack) {
-        battle_transition_state.port_battle_blend.level = kTransitionLevelBlack;
-        PortBattleTransition_Done(&battle_transition_state.transition_fade);
-    }
+    step_rule(&battle_transition_state.transition_fade, kTransitionRules[kTransitionFadeOut]);
 }
 
 void port_battle_transition_fade(uint32_t kind)
 {
-    // Both records are replaced before the switch, because the cases below set only the fields
-    // their kind needs.
+    // Both records are replaced first, because a kind that counts whole levels sets no rate.
     battle_transition_state.port_battle_blend = BattleBlend {};
     battle_transition_state.transition_fade = BattleFade {};
     battle_transition_state.transition_kind = kind;
-    switch (kind) {
-    case kTransitionDarken: battle_transition_state.transition_fade.rate = kTransitionDarkenRate; break;
-    case kTransitionFadeIn: Battle_StartFadeIn(); break;
-    case kTransitionFadeOut: Battle_StartFadeOut(); break;
-    default:
-        battle_transition_state.port_battle_blend.level = kTransitionLevelBlack;
-        // Must agree with the level above, 16 * 256 = 4096, as the first step recomputes the level
-        // from it.
-        battle_transition_state.transition_fade.levelFixed = kTransitionFixedBlack;
-        battle_transition_state.transition_fade.rate = kTransitionLightenRate;
-        break;
+    const TransitionRule& rule = transition_rule(kind);
+    battle_transition_state.port_battle_blend.level = rule.startLevel;
+    if (rule.rate != 0) {
+        // The first step recomputes the level from levelFixed, so both come from startLevel.
+        battle_transition_state.transition_fade.levelFixed = rule.startLevel * kTransitionFixedOne;
+        battle_transition_state.transition_fade.rate = rule.rate;
     }
 }
 
@@ -113,12 +132,7 @@
     // Once finished, further calls keep returning 1 and leave the level alone.
     if (battle_transition_state.transition_fade.done != 0)
         return 1;
-    switch (battle_transition_state.transition_kind) {
-    case kTransitionDarken: ScreenBlendDarken_Update(&battle_transition_state.transition_fade); break;
-    case kTransitionFadeIn: Battle_FadeInStep(); break;
-    case kTransitionFadeOut: Battle_FadeOutStep(); break;
-    default: ScreenBlendLighten_Update(&battle_transition_state.transition_fade); break;
-    }
+    step_rule(&battle_transition_state.transition_fade, transition_rule(battle_transition_state.transition_kind));
     return battle_transition_state.transition_fade.done != 0 ? 1 : 0;
 }
 
